The exact p-value of the maximum test is missing for every stratified sample: `exact_max_p` returns no result as soon as the input has several strata, even when the strata are small and allow only a handful of arrangements. Those are the samples where a Monte Carlo estimate is least satisfying. `exact_max_p` should give the exact p-value under strata too, permuting labels only within each stratum, whenever the stratified arrangements number at most `largest_listing`. Several stratum starts that do not run in order from 0 to N should raise `std::invalid_argument`. Valid unstratified inputs must keep their results.

`exact_max_p` begins by returning `std::nullopt` when `input.stratum_start` holds more than two entries. The refusal is correct for the listing as it stands: it counts arrangements from `input.group_size`, unranks one label sequence over all N rows and advances it with a single `std::next_permutation`. That moves labels between strata, whereas the stratified null hypothesis keeps each stratum's group counts fixed. The contract of `PermutationInput` does describe the stratified arrangements, though, and they are usually far fewer than the unrestricted ones, so the samples being refused are often the easiest to list.

Take two strata of four rows, each with two labels of group 1 and two of group 2, coefficients 0 and 1, and scores 1, 2, 3, 4 in each stratum. If group 2 holds the scores 3 and 4 in both strata, U is 14, its mean is 10 and the distance is 4. Today the result is empty. Each stratum has 6 arrangements, so there are 36 in all, and only the sums 14 and 6 reach the distance. The p-value should therefore be 2/36. Simply dropping the refusal would list 70 arrangements across all eight rows and give 2/70, which answers a different question.

I treat the stratified arrangements as a mixed-radix number: each stratum is a digit whose base is its own arrangement count, and the last stratum runs fastest. To unrank, I take the remainder and quotient by each stratum's count, and `unrank_labels` fills that stratum's rows. It only needs to write to a `std::span<int32_t>` rather than a whole vector. To step, I call `std::next_permutation` on the last stratum. When it returns false, it has wrapped that stratum back to its sorted order, which is exactly a carry, so the stratum before it advances. In the example, rank 5 has the last stratum at 2, 2, 1, 1. The step to rank 6 resets it to 1, 1, 2, 2 and moves the first stratum from 1, 1, 2, 2 to 1, 2, 1, 2.

The alternative is to compute each stratum's distribution separately and combine them. That suits a single statistic, but here the event joins several score vectors, so I would have to combine vectors of partial sums and reconsider how ties are rounded. With one global rank, the fixed chunks, the parallel reduction and the call to `reaches` on the complete label sequence all stay as they are. The count is still an integer sum over chunks, so it does not depend on the number of threads.

The size limit has to apply to the product of the strata's counts. Two strata of 12 rows split 6 and 6 have 924 arrangements each, 853776 together, which is below `largest_listing`; a third such stratum takes the product to 788889024, which is refused. Every stratum has at least one arrangement, so the product never falls and I can return at the first excess. Testing the product before converting a stratum's count to an integer also keeps an infinite count away from the conversion. A stratum whose rows all share one group has a single arrangement, and `std::next_permutation` returns false on it at once, so the carry passes straight through.

The group counts of each stratum have to come from `input.group`, because `input.group_size` only gives totals. I use the same counting for a single stratum; since `group_size` holds the counts of those labels by contract, nothing changes for valid input. Because the starts now index rows, I check that they begin at 0, end at N and do not decrease, and throw `std::invalid_argument` otherwise, as the contract of `PermutationInput` asks. Two starts or fewer still mean one stratum covering all rows, as today.

Callers will notice one thing. The command-line step stores the result of `exact_max_p` in its report as `exact_p`, so small stratified samples gain a value there. The means and tolerances come from `max.queries`, which probably already sum over strata, since the moments are documented that way; that is worth confirming.

A test should pin down the 2/36 example, compare a one-vector stratified result with the two-sided tail of `exact_permutation_tails`, and repeat a listing longer than 32768 arrangements on several thread counts, so that unranking in the middle of the sequence is exercised. It should also cover a stratified product above the limit and a set of several starts that is out of order.

@@ -209,7 +209,7 @@
 
 // The labels of arrangement `rank` in the lexicographic order of the distinct arrangements of
 // the multiset (remaining counts in `left`, `total` arrangements of them).
-void unrank_labels(uint64_t rank, uint64_t total, std::vector<int32_t> left, std::vector<int32_t>& labels) {
+void unrank_labels(uint64_t rank, uint64_t total, std::vector<int32_t> left, std::span<int32_t> labels) {
     const size_t N = labels.size();
     // At each position rank stays below total, the number of ways to fill the remaining places.
     // For counts {2, 1} and rank 1 of 3, label 1 covers two arrangements and is taken; then label
@@ -231,6 +231,33 @@
     }
 }
 
+// One stratum of the listing: its rows begin..end - 1, their group counts and the number of
+// arrangements of their labels.
+struct ListedStratum {
+    size_t begin = 0;
+    size_t end = 0;
+    std::vector<int32_t> sizes;
+    uint64_t total = 1;
+};
+
+// The labels of arrangement `rank` of all strata together; the last stratum runs fastest.
+void unrank_strata(uint64_t rank, const std::vector<ListedStratum>& strata, std::vector<int32_t>& labels) {
+    for (size_t s = strata.size(); s-- > 0;) {
+        const ListedStratum& stratum = strata[s];
+        unrank_labels(rank % stratum.total, stratum.total, stratum.sizes,
+                      std::span<int32_t>(labels).subspan(stratum.begin, stratum.end - stratum.begin));
+        rank /= stratum.total;
+    }
+}
+
+// Steps to the next rank. next_permutation returns false when it takes a stratum back to its
+// first arrangement; the stratum before it then advances, as in a carry.
+void next_labels(const std::vector<ListedStratum>& strata, std::vector<int32_t>& labels) {
+    for (size_t s = strata.size(); s-- > 0;) {
+        if (std::next_permutation(labels.data() + strata[s].begin, labels.data() + strata[s].end)) return;
+    }
+}
+
 // Whether the arrangement `labels` reaches the maximum: some vector's U' is in its event.
 bool reaches(const PermutationInput& input, std::span<const std::vector<double>> scores,
              std::span<const perm_detail::JointEvent> events, const std::vector<int32_t>& labels) {
@@ -255,13 +282,27 @@
 
 std::optional<double> exact_max_p(const PermutationInput& input, std::span<const std::vector<double>> scores,
                                   const MaxStatistic& max, int threads) {
-    // More than two starts mean several strata. The listing permutes labels across all rows and
-    // would break the fixed counts of each stratum, so no result is given.
-    if (!input.stratum_start.empty() && input.stratum_start.size() > 2) return std::nullopt;
-    const double total = arrangement_count(input.group_size);
-    // Written as a negation so that infinity, and any NaN, is refused before the conversion to an
-    // integer below.
-    if (!(total <= largest_listing)) return std::nullopt;
+    const size_t N = input.group.size();
+    // More than two starts mean several strata; otherwise all rows are one stratum.
+    std::vector<int32_t> starts = {0, static_cast<int32_t>(N)};
+    if (input.stratum_start.size() > 2) starts.assign(input.stratum_start.begin(), input.stratum_start.end());
+    if (starts.front() != 0 || static_cast<size_t>(starts.back()) != N || !std::is_sorted(starts.begin(), starts.end()))
+        throw std::invalid_argument("exact_max_p: stratum starts that do not run in order from 0 to N");
+    std::vector<ListedStratum> strata(starts.size() - 1);
+    double total = 1.0;
+    for (size_t s = 0; s < strata.size(); ++s) {
+        ListedStratum& stratum = strata[s];
+        stratum.begin = static_cast<size_t>(starts[s]);
+        stratum.end = static_cast<size_t>(starts[s + 1]);
+        stratum.sizes.assign(input.group_size.size(), 0);
+        for (size_t i = stratum.begin; i < stratum.end; ++i) ++stratum.sizes[static_cast<size_t>(input.group[i] - 1)];
+        const double arrangements = arrangement_count(stratum.sizes);
+        // No stratum has fewer than one arrangement, so the product never falls back. Written as
+        // a negation so that infinity, and any NaN, is refused before the conversion to an integer.
+        total *= arrangements;
+        if (!(total <= largest_listing)) return std::nullopt;
+        stratum.total = static_cast<uint64_t>(arrangements);
+    }
     std::vector<perm_detail::JointEvent> events;
     for (size_t k = 0; k < scores.size(); ++k)
         events.push_back(perm_detail::joint_event(max.queries[k], max.distance[k]));
@@ -269,8 +310,6 @@
     // Rounds up so a partial last chunk is kept: 40000 arrangements make 2 chunks, the second
     // ending at 40000 through the min below.
     const uint64_t chunks = (T + arrangements_per_chunk - 1) / arrangements_per_chunk;
-    const std::vector<int32_t> sizes(input.group_size.begin(), input.group_size.end());
-    const size_t N = input.group.size();
     tbb::task_arena arena(threads > 0 ? threads : tbb::info::default_concurrency());
     const uint64_t count = arena.execute([&] {
         return tbb::parallel_reduce(
@@ -282,14 +321,14 @@
                 for (uint64_t chunk = range.begin(); chunk != range.end(); ++chunk) {
                     const uint64_t first = chunk * arrangements_per_chunk;
                     const uint64_t end = std::min(T, first + arrangements_per_chunk);
-                    // The ranks follow the same lexicographic order as next_permutation, so chunks
-                    // neither overlap nor leave gaps.
-                    unrank_labels(first, T, sizes, labels);
+                    // The ranks follow the same order as next_labels, so chunks neither overlap
+                    // nor leave gaps.
+                    unrank_strata(first, strata, labels);
                     for (uint64_t r = first; r < end; ++r) {
                         sum += reaches(input, scores, events, labels) ? 1 : 0;
-                        // The step after a chunk's last arrangement is not used: unrank_labels
+                        // The step after a chunk's last arrangement is not used: unrank_strata
                         // overwrites every label for the next chunk.
-                        std::next_permutation(labels.begin(), labels.end());
+                        next_labels(strata, labels);
                     }
                 }
                 return sum;
